The spelling tests do not directly check which spelling a dictionary returns for a lower-case suggestion candidate. If a name came back without its capital, or an unknown word came back non-empty, only the suggestion lists might show it. Pin this for the Russian and English dictionaries. Also check that a speller made without a dictionary hands out null for it, because callers may dereference that pointer.

SpellingDictionary has two public questions. Accepts says whether a word as written is in the dictionary. AcceptedSpelling takes a lower-case candidate of the suggestions and returns the spelling the dictionary accepts, with a capital for a name, or an empty string. The test that compares dictionary->Accepts with Hunspell covers the first question. The second is probably reached here only through Suggest, where ranking and the restoring of a capital also shape the result. A fault in AcceptedSpelling would then appear as a strange suggestion, and its cause would have to be traced back.

I want to ask the dictionaries directly, so the new test takes them from Installed().russian() and Installed().english(). Opening them again with SpellingDictionary::Open would work too, but it would load the same files once more for no gain. Taking them from the speller also exercises the accessors. Both are pointers that are null when a dictionary is not installed, so the test asserts that they are set before it uses them. A missing package then gives a clear failure instead of a crash.

The cases follow the contract of AcceptedSpelling. For "корова" the expected result is "корова", because an ordinary word must not gain a capital. For "москва" it is "Москва", because the dictionary has only the name. "шелковый" comes back with е, which is how the Russian dictionary should spell it, and "house" and "receive" do the same job for English. Each returned spelling also goes back through Accepts, which ties the two questions together. One more check says that Accepts turns down "москва" in small letters; without it, the capital in "Москва" could look like a matter of taste. For "карова" and "teh" the result must be empty, and I check these apart from the table so that an empty result is stated plainly.

The other gap is the speller without dictionaries. At present the speller named none, made from two null pointers, is asked HasRussian(), which gives false, and it answers Unchecked for "карова". Nothing beside those checks looks at the pointers it hands out. With the new checks, none.russian() and none.english() must both be null, while russianOnly must give a non-null russian() and a null english(). The mixed speller matters because it would reveal two accessors that are swapped, which a speller with neither dictionary cannot do.

I leave out candidates whose dictionary form may contain ё. The expected string would then depend on which letter the installed dictionary has, and that still has to be checked for each word. The words I use are ordinary ones, so the test should not depend much on the dictionary package's version. Only test code changes, and the checks already in place keep their expectations.

@@ -97,6 +97,11 @@
 
     const Speller none(nullptr, nullptr);
     EXPECT_FALSE(none.HasRussian());
+    // A dictionary that is missing is handed out as null, the other one is not.
+    EXPECT_EQ(none.russian(), nullptr);
+    EXPECT_EQ(none.english(), nullptr);
+    EXPECT_NE(russianOnly.russian(), nullptr);
+    EXPECT_EQ(russianOnly.english(), nullptr);
     EXPECT_EQ(none.Check(u"карова"), SpellingVerdict::Unchecked);
     EXPECT_THAT(none.Suggest(u"карова"), IsEmpty());
     EXPECT_EQ(SpellingDictionary::Open("/nonexistent.aff", "/nonexistent.dic"), nullptr);
@@ -201,6 +206,35 @@
     }
 }
 
+// A candidate of the suggestions, in lower case, gets the dictionary's own
+// spelling: a capital for a name, nothing for a word the dictionary lacks.
+TEST(SpellingDictionaryTest, AcceptedSpellingIsTheDictionarysOwn) {
+    const SpellingDictionary* russian = Installed().russian();
+    const SpellingDictionary* english = Installed().english();
+    ASSERT_NE(russian, nullptr);
+    ASSERT_NE(english, nullptr);
+    struct Case {
+        const SpellingDictionary* dictionary;
+        const char* lowerWord;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {russian, "корова", "корова"},
+        {russian, "москва", "Москва"},  // a name
+        {russian, "шелковый", "шелковый"},
+        {english, "house", "house"},
+        {english, "receive", "receive"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string spelling = c.dictionary->AcceptedSpelling(FromUtf8(c.lowerWord));
+        EXPECT_EQ(ToUtf8(spelling), c.spelling) << c.lowerWord;
+        EXPECT_TRUE(c.dictionary->Accepts(spelling)) << c.lowerWord;
+    }
+    EXPECT_FALSE(russian->Accepts(u"москва"));
+    EXPECT_THAT(russian->AcceptedSpelling(u"карова"), IsEmpty());
+    EXPECT_THAT(english->AcceptedSpelling(u"teh"), IsEmpty());
+}
+
 // Words with hyphens are turned down early by their parts: never one that
 // Hunspell accepts, and the verdict is always Hunspell's.
 TEST(SpellingDictionaryTest, WordsWithHyphensGetHunspellsVerdict) {
